The odd-documents test of `morvi show results` always checks the same 24 generated documents from one fixed seed, so a wider search means changing the source. When a document fails, its file disappears with the scratch folder.

Let whoever runs the test choose the seed, the number of documents and the folder they are written to, through the environment variables `MORVI_ODD_SEED`, `MORVI_ODD_COUNT` and `MORVI_ODD_DIR`. Documents in a chosen folder must outlive the test. An unusable number, or a count of zero, must fail the test. A failed comparison, including one on empty output, should identify its document well enough to generate it again. Without the variables, the same documents are checked as today.

The odd-documents test builds one `OddDocuments` generator from the literal 20261209 and loops 24 times, writing `odd0.json` to `odd23.json` and comparing both readings of each at depths -1 and 1. Both numbers are literals, so every run checks the same documents. That suits a regular run, but a random generator is also a search tool, and here nobody can search further without changing the source and rebuilding.

The second weakness appears when a document does fail. The file sits in the `ScratchDir`, whose destructor removes the folder with everything in it, so the path in the failure message leads nowhere afterwards. The name `odd17.json` gives the position but not the seed, which starts to matter once the seed can vary. The check `EXPECT_FALSE(ours.empty())` carries no message at all, so on its own it does not say which file or depth gave empty output.

I read the settings from the environment rather than from command-line arguments. A gtest binary's own arguments would need a custom `main`, and this test probably links the stock one. Environment variables also pass through a test runner unchanged. With none of them set, the seed stays 20261209 and the count stays 24, so the generator receives the same draws and produces the same documents as now. Only the file names differ.

I considered seeding each document separately, for instance with the seed plus its index, so that a single document could be built without its predecessors. That would replace the 24 documents that a default run checks today, and I do not want an option to alter the default coverage. With one generator per run, document 17 of a seed is rebuilt by asking for that seed and at least 18 documents, which costs little.

The numbers need strict parsing, because a typo that silently falls back to the default would look like a successful wide search. `std::from_chars` into an `unsigned` rejects a minus sign, leading spaces and values that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters. `MORVI_ODD_COUNT=12x` therefore records a failure that quotes the text, and the run continues with 24 documents. An empty variable counts as unset. A count of 0 parses correctly but would let the test pass without checking anything, so an assertion refuses it.

For the folder, I write the documents straight into the chosen one instead of copying them there after a failure. The file is then in place before either reader starts, so it survives even if the test process is killed. The `ours` and `oracle` outputs stay in the scratch folder. I make the path absolute, so that a relative folder name beginning with a dash cannot be taken for an option by either program. The folder is created when it is missing, and existing files of the same name are overwritten.

Putting the seed into the file name solves identification without extra machinery, since the failed command and the `EXPECT_EQ` message already print the path. With `MORVI_ODD_SEED=7` and `MORVI_ODD_COUNT=200`, the present code ignores both and writes `odd0.json` to `odd23.json`. The new code writes `odd-7-0.json` to `odd-7-199.json`. In a default run, the document now called `odd17.json` becomes `odd-20261209-17.json`. The empty-output check gets the same file and depth message as the comparison beside it.

All of this relies on a seed determining its documents, so I pin that with a small test: two generators with the same seed must agree on several documents in a row, which also covers the state carried from one document to the next. The promise holds for one build. `std::uniform_int_distribution` and `std::shuffle` may draw differently in another standard library, so a seed found on one platform may give other documents elsewhere, and in that case the kept file is the thing to pass on.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,27 @@
   const int raw = std::system((command + " >" + shell_quoted(out.string())).c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
   return file_text(out);
+}
+
+// The text of environment variable `name`, empty when it is unset.
+std::string text_from_env(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// The number in environment variable `name`, `fallback` when it is unset or empty; the test
+// fails when it holds anything but a whole number that fits.
+unsigned number_from_env(const char* name, unsigned fallback) {
+  const std::string text = text_from_env(name);
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    return fallback;
+  }
+  return number;
 }
 
 // Both readings of `file`, whole and cut at each depth given.
@@ -44,7 +67,7 @@
         output_of("/usr/bin/python3 " + shell_quoted(SHOW_ORACLE) + " " + shell_quoted(file.string()) +
                       (depth < 0 ? "" : " " + std::to_string(depth)),
                   scratch / "oracle");
-    EXPECT_FALSE(ours.empty());
+    EXPECT_FALSE(ours.empty()) << file << depth_words;
     EXPECT_EQ(ours, oracle) << file << depth_words;
   }
 }
@@ -180,11 +203,28 @@
   expect_same_lines(file, dir.path(), {-1, 0, 1, 2});
 }
 
+// What makes a failing document repeatable from its seed and its place.
+TEST(ShowResults, OddDocumentsFollowFromTheirSeed) {
+  OddDocuments first(7);
+  OddDocuments second(7);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(first.document(), second.document()) << i;
+}
+
+// MORVI_ODD_SEED and MORVI_ODD_COUNT choose other or more documents; those written to a folder
+// given as MORVI_ODD_DIR outlive the test. A file's name holds the seed and the document's
+// place (from 0): the same seed with a count above that place makes the document again.
 TEST(ShowResults, PrintsWhatAnIndependentReadingPrintsForOddDocuments) {
   const morvi::testing::ScratchDir dir;
-  OddDocuments documents(20261209);
-  for (int i = 0; i < 24; ++i) {
-    const fs::path file = dir / ("odd" + std::to_string(i) + ".json");
+  const unsigned seed = number_from_env("MORVI_ODD_SEED", 20261209);
+  const unsigned count = number_from_env("MORVI_ODD_COUNT", 24);
+  ASSERT_GT(count, 0u) << "MORVI_ODD_COUNT asks for no documents";
+  const std::string given = text_from_env("MORVI_ODD_DIR");
+  const fs::path folder = given.empty() ? dir.path() : fs::absolute(given);
+  fs::create_directories(folder);
+  OddDocuments documents(seed);
+  for (unsigned i = 0; i < count; ++i) {
+    const fs::path file =
+        folder / ("odd-" + std::to_string(seed) + "-" + std::to_string(i) + ".json");
     std::ofstream(file, std::ios::binary) << documents.document();
     expect_same_lines(file, dir.path(), {-1, 1});
   }
